The row tests spend needless work on their large inputs. Ramp computes a multi-megabyte pattern one byte at a time, with a multiplication and a division per byte. The error test builds nearly the same three-megabyte pattern twice. The long-row and refused-band cases pay for such a pattern but never compare the delivered pixels with it. Make large patterns cheap to produce without changing a byte of them, build the error test's big pattern once, and have those two cases check the pixels they receive. Cover the pattern itself with tests, since other checks rest on it.

Ramp is the hot path of this test code. It allocates a vector of n bytes and then evaluates i * mul + i / 251 for each index. For a handful of bytes this does not matter, but the long-row case asks for 4 * 1048576 bytes and the error test asks for 3000000 and then 2999999. That is more than ten million evaluations for those three calls alone, and in an unoptimised build each of them also goes through the vector's operator[].

The formula does not need that work, because its result is periodic. Over 251 * 256 = 64256 indices, i * mul grows by 64256 * mul, which is a multiple of 256. Over the same distance i / 251 grows by exactly 256. The stored value is truncated to uint8_t, so both increases vanish, and byte i + 64256 always equals byte i, whatever mul is.

Two inputs show this with mul equal to 1. Index 256 gives 256 + 1 = 257, stored as 1, so the pattern does not repeat after 256 bytes, as the existing comment says. Index 64256 gives 64256 + 256 = 64512, which is 252 * 256 and is stored as 0, the same as index 0. The next index gives 64513, stored as 1, the same as index 1.

So I compute the first period with the present formula and fill the rest with memcpy from the start of the vector. The filled part doubles with each copy, and it is always a whole number of periods long when a copy begins, so the copied bytes land in the right phase. For 4194304 bytes the present loop evaluates the formula 4194304 times. The new code evaluates it 64256 times and then makes seven copies: six full doublings up to 4112384 bytes and a last partial copy of 81920 bytes.

A cheaper formula would be the obvious alternative, for example a running counter in place of the division. It would still touch each byte separately, and it would be harder to compare with the comment that explains the pattern. Filling the large inputs with a constant would be faster still, but then a band copied to a wrong offset would go unnoticed, and that is the reason the pattern exists. Copying whole periods keeps the exact bytes, so no caller of Ramp can tell the difference.

Short requests need no separate branch. When n is at most 64256, the minimum of n and the period is n itself, the first loop fills everything and the copy loop does not run. That includes n equal to 0, where neither loop touches the data. When n is just above one period, the copy length is limited to n - done, so the last copy cannot run past the end of the vector.

In the error test, the cut stream needs the same pattern as src without its last byte. Byte i does not depend on n, so Ramp(2999999) is exactly the first 2999999 bytes of Ramp(3000000). Dropping the last byte of src.data therefore gives the same input without generating it again. I move that vector into a new VectorStream rather than rewind src, because src still carries its read counter and the readErrorAt value set for the load before it. A new stream starts with pos, reads and readErrorAt at 0, so TIB_ERROR_STREAM_END can only come from the missing byte. src is not used after that point, so leaving its vector moved-from is harmless.

The long-row case builds 4 MiB of pattern and then looks only at the number of bands and the row count of the second one. If the loader delivered the first row twice, those checks would still pass. I add the y of the second band and a comparison of host.pixels with src.data. The second row starts 2097152 bytes into the pattern, which is 40960 bytes past a period boundary, so its bytes differ from those of the first row, and a repeated or swapped row is caught.

The refused-band case has the same gap. It checks the error 55 and the count of two bands, but not that the band accepted before the refusal arrived intact. The image is 1000 bytes wide, and a band holds at most one mebibyte, so the first band is 1048 rows, or 1048000 bytes. I compare exactly that part with the source. The refused band is left out on purpose: whether the host copies it before it returns the error is a detail of the test host, and the loader's behaviour does not depend on it. The size check before memcmp keeps the comparison within both vectors.

Because other tests now rely on the copy loop, Ramp needs a test of its own. It compares the result with the plain formula for lengths of 0 and 1, for one byte less than a period, exactly one period and one byte more, for both sides of the first full doubling, and for a length that ends in a longer partial copy. It runs with multipliers 1, 3 and 256, since the periodicity is claimed for any mul. It counts the matching leading bytes and reports the index of the first wrong one, which is more useful than a printout of two large vectors.

A second test protects the property the comparisons depend on. The large images start a band or row at offsets 0, 1048000, 2096000 and 2097152. With mul 1 the pattern holds 0, 15, 30 and 163 at those places, so four distinct values are expected. If someone changed the pattern so that its period divided one of these offsets, the pixel comparisons would quietly lose their value, and this test would say so.

The new code needs std::min and std::move, so I include algorithm and utility. memcpy and memcmp come from cstring, which is included already. The multi-megabyte loads themselves remain, because the band limit can only be exercised with images larger than one band. What goes away is the arithmetic spent on preparing their input.

@@ -2,8 +2,10 @@
 // way, alpha fills, callback and stream errors, and refused allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "support/host.h"
 #include "tib/pixel_format.h"
@@ -14,12 +16,24 @@
 
 namespace {
 
+// Ramp's pattern repeats after this many bytes: over that distance i * mul grows by a multiple of
+// 256 and i / 251 by exactly 256, and neither changes the stored byte.
+constexpr size_t kRampPeriod = 251 * 256;
+
 // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256 is
 // 256 + 1 = 257, stored as 1. A band copied to a wrong offset therefore shows up in the byte
 // comparisons.
+// Only the first period is computed. The rest of a large pattern is copied from the front, and the
+// filled part, always whole periods when a copy begins, doubles each time.
 std::vector<uint8_t> Ramp(size_t n, uint32_t mul = 1) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * mul + i / 251);
+  const size_t head = std::min(n, kRampPeriod);
+  for (size_t i = 0; i < head; i++) v[i] = uint8_t(i * mul + i / 251);
+  for (size_t done = head; done < n;) {
+    const size_t step = std::min(done, n - done);
+    std::memcpy(v.data() + done, v.data(), step);
+    done += step;
+  }
   return v;
 }
 
@@ -53,6 +67,10 @@
   ASSERT_EQ(LoadImageRows(&src.stream, &host.image, nullptr, false, false), TIB_OK);
   ASSERT_EQ(host.bands.size(), 2u);
   EXPECT_EQ(host.bands[1].rows, 1u);
+  EXPECT_EQ(host.bands[1].y, 1u);
+  // The second row starts 2 MiB into the pattern, which is no multiple of its period, so a row
+  // delivered twice or in the wrong place shows.
+  EXPECT_EQ(host.pixels, src.data);
 
   ImageHost planar;
   // A plane is 4 * 3 = 12 bytes, far below the band limit, yet the planes are not merged: each of
@@ -167,14 +185,20 @@
     VectorStream src(Ramp(3000000));
     EXPECT_EQ(LoadImageRows(&src.stream, &host.image, nullptr, false, false), 55u);
     EXPECT_EQ(host.bands.size(), 2u);
+    // The band accepted before the refusal, 1048 rows of 1000 bytes, has arrived intact.
+    ASSERT_EQ(host.pixels.size(), src.data.size());
+    EXPECT_EQ(std::memcmp(host.pixels.data(), src.data.data(), 1048 * 1000), 0);
     src.pos = 0;
     // The read counter is not reset between loads, so the failing call is given relative to it:
     // the next read fails, whatever the load above used up.
     src.readErrorAt = src.reads + 1;
     host.failBandAt = 0;
     EXPECT_EQ(LoadImageRows(&src.stream, &host.image, nullptr, false, false), 77u);
-    // Cut data.
-    VectorStream cut(Ramp(2999999));
+    // Cut data: the same pattern without its last byte. It moves into a new stream, so the read
+    // counter and the failing read of src do not carry over.
+    src.data.pop_back();
+    VectorStream cut(std::move(src.data));
+    ASSERT_EQ(cut.data.size(), 2999999u);
     EXPECT_EQ(LoadImageRows(&cut.stream, &host.image, nullptr, false, false), TIB_ERROR_STREAM_END);
   }
   EXPECT_TRUE(rec.live.empty());
@@ -317,4 +341,38 @@
   for (const Case& c : cases) EXPECT_EQ(ByteOrderUnit(&c.f), c.unit) << Describe(c.f);
 }
 
+// The byte comparisons above rest on Ramp, so its copied part is held against the plain formula.
+TEST(RampPattern, CopiedPeriodsFollowTheFormula) {
+  // Without a copy, around the end of the first period, around the first full doubling, and with a
+  // longer partial copy at the end.
+  const size_t sizes[] = {0,
+                          1,
+                          kRampPeriod - 1,
+                          kRampPeriod,
+                          kRampPeriod + 1,
+                          2 * kRampPeriod,
+                          2 * kRampPeriod + 1,
+                          5 * kRampPeriod + 77};
+  for (uint32_t mul : {1u, 3u, 256u}) {
+    for (size_t n : sizes) {
+      const std::vector<uint8_t> v = Ramp(n, mul);
+      ASSERT_EQ(v.size(), n);
+      // Ends at the first wrong byte, or at n when there is none.
+      size_t good = 0;
+      while (good < n && v[good] == uint8_t(good * mul + good / 251)) good++;
+      EXPECT_EQ(good, n) << "mul " << mul;
+    }
+  }
+}
+
+TEST(RampPattern, LargeBandsStartWithDifferentBytes) {
+  const std::vector<uint8_t> v = Ramp(4 * 1048576);
+  // The bands of the 1000-byte rows start at 0, 1048000 and 2096000, the second long row at
+  // 2097152. The pattern holds 0, 15, 30 and 163 there.
+  const size_t starts[] = {0, 1048000, 2096000, 2097152};
+  std::set<uint8_t> first;
+  for (size_t at : starts) first.insert(v[at]);
+  EXPECT_EQ(first, (std::set<uint8_t>{0, 15, 30, 163}));
+}
+
 }  // namespace
